When StartMainLens or StartSingleLens fails, the client still records the requested lens as its main one, although a different lens may be on screen. StopLiveStream then tells the sink that the wrong window's stream ended. A failed start should leave the main lens as it was. The stop notice should name the window the stream was started in or last swapped to, so the sink drops the right decoder.

StartMainLens assigns main_lens_ = index before it calls StartLiveStream, and StartSingleLens does the same with 0. Neither looks at the result, so a refused or failed start still moves the main lens. StopLiveStream relies on that member: it builds the frame type for OnStreamStop with lens flag 0 when index equals main_lens_ and 1 otherwise. The sink uses this type to decide which lens' decoder to drop, so a wrong main_lens_ makes it drop the wrong one. The public main_lens() accessor also reports a lens that never started.

Take a one-lens camera showing lens 0 in H.264, where StartMainLens(1, ...) returns -10007. Under the present lines main_lens_ is 1 afterwards. StopLiveStream(0) then evaluates 0 != 1 and reports type 0x10001, the second lens, although the frames went to the sink as 0x00001. Under the new lines main_lens_ stays 0 and the stop reports 0x00001. The mismatch does not even need a failure. With main_lens_ at 0, a direct StartLiveStream(1, 0, ...) puts lens 1 in window 0, yet stopping it with H.265 reports 0x1000D. The new lines report 0x0000D.

I fix both ends, because each covers something that the other does not. Setting main_lens_ only after StartLiveStream returns 0 keeps the member right for its other readers, probably including the picture-in-picture start and the snapshot request. Reading the flag from ctx->lens makes the stop independent of main_lens_ altogether. That field is the window position of a live stream, and it is what the dispatcher tags live frames with, so the stop then names the stream that the sink actually received. Saving the old main_lens_ and restoring it on failure would also work, but it would publish a wrong value for the duration of the start and need more code. StartSingleLens is simply the main lens start for index 0, so it now calls StartMainLens(0, ...) and the rule stands in one place.

A start that returns 0 still sets main_lens_ to the index, including when the lens was already streaming, and the return values are passed through unchanged. The ownership of the offered sink also stays with StartLiveStream, as before. The one ordering difference is that main_lens_ is now assigned after the receiving thread may have begun. That should be harmless, because the frame callback works from its context and has no access to the client's main_lens_. The context is still allocated when the stop reads ctx->lens, since live_[index].reset() comes after OnStreamStop.

A test should start lens 0, make StartMainLens(1, ...) fail, and check that main_lens() is still 0 and that stopping lens 0 reports lens flag 0. A second case should start lens 1 at position 0 through StartLiveStream and expect flag 0 on its stop. A third should swap two running lenses and check that each stop carries the position the lens holds after the swap. The ordinary case, with the main lens at position 0 and the other at position 1, gives the same flags as today.

@@ -198,13 +198,17 @@
     DropGivenSink(sink, adapter);
     return DEV_ERR_INVALID_PARAMETER;
   }
+  // The main lens moves only once its stream runs. After a failed start the lens that was main
+  // before may still be on screen, and it stays the main one.
+  const int r = StartLiveStream(index, 0, sink, adapter);
+  if (r != 0) return r;
   main_lens_ = index;
-  return StartLiveStream(index, 0, sink, adapter);
+  return 0;
 }
 
 int CP2pClient::StartSingleLens(IAvRender* sink, const AvSinkAdapter* adapter) {
-  main_lens_ = 0;
-  return StartLiveStream(0, 0, sink, adapter);
+  // The same rule for lens 0: a failed start leaves the main lens alone.
+  return StartMainLens(0, sink, adapter);
 }
 
 int CP2pClient::StartPip() {
@@ -225,8 +229,11 @@
   StopLiveVideo(session(), index);  // the receiving thread has ended after this
   VideoDispatchContext* ctx = live_[index].get();
   if (ctx->sink) {
-    // The lens flag is 1 unless this index is the main lens.
-    uint32_t type = MakeFrameType(ctx->last_video_codec, index != main_lens_ ? 1 : 0);
+    // The lens flag is the stream's window position, which its frames carried too. It comes from
+    // the context and not from main_lens_, because a stream can be started at either position
+    // whatever the main lens is; SwapLens exchanges it between the contexts.
+    const uint32_t position = ctx->lens.load() != 0 ? 1 : 0;
+    uint32_t type = MakeFrameType(ctx->last_video_codec, position);
     ctx->adapter->OnStreamStop(type, ctx->sink);
   }
   live_[index].reset();
